When the Bluetooth link to a device fails, the controller's error event carries no details, and the only explanation is errorString, which passes on Qt's general sentence. It does not say which error it was, which device was involved, or whether the link was being set up, searched for services, in use or being closed. A malformed device address is not mentioned either. Please make errorString carry that information alongside Qt's text, and point out an address that cannot be used. The information must still describe the failure if the text is read later. With no error, the text should stay as it is.

The error relay in QtController connects to QLowEnergyController::error with a lambda that takes no argument, so the error value is lost at that point. The receiver gets a bare controllerError() and has to call errorString(), which returns m_controller->errorString() and nothing else. Whatever Tether shows or records about a failed link can therefore only be as good as Qt's sentence.

That sentence is written for any application. It is probably translated as well, so it is a poor thing to search for in the library's documentation. It does not name the device, and it does not say what the controller was doing. A network error during connection setup and one during service discovery can read exactly the same, although they point to different causes.

The address has a similar problem. createCentral hands the string to QBluetoothAddress, which turns unparsable text into a null address without complaint. The Qt controller is created all the same, and the mistake shows up only as some later failure. Nothing in that failure says that the address itself was the trouble.

The receiver interface limits where the information can go. controllerError() has no parameters and errorString() returns a QString, and both are declared in a header that other code implements or calls. The string is the channel that already exists for explanations, so I put the missing facts there. No receiver has to change to benefit from them.

I considered making createCentral return null for a bad address, since its contract allows null when no controller can be made. That would turn a failure that today arrives through the normal error event into an earlier one, and the null would again carry no reason. Keeping the controller and explaining the address in the error text changes less and says more.

For the kind of error I use the enumerator's own name, such as ConnectionError, because it is stable across languages and can be looked up directly. The names I map are those a central controller can be expected to raise. Any other value falls through to its number, for example "error 6", so a value added by a newer Qt still shows up as something definite.

For the activity I could read the controller's state inside the error lambda, but that is fragile. Whether Qt changes the state before or after it emits the error probably differs between platforms, and a failed connect could then look like an idle controller. I track a Stage inside QtController instead. It is set by the requests that pass through the wrapper and by the connected, discoveryFinished and disconnected signals.

Order matters in two places. The stage has to be set before the call goes to Qt, because Qt may report a failure before connectToDevice returns. In the relays it has to be set before the receiver is told, because a receiver may well call discoverServices straight from controllerConnected. If the relay set Stage::Connected afterwards, it would overwrite DiscoveringServices.

Requests that Qt ignores must not move the stage either. A connectToDevice on a controller that is not unconnected starts nothing, so the stage becomes Connecting only in UnconnectedState. In the same way, DiscoveringServices needs ConnectedState, and Disconnecting needs any state but UnconnectedState. The calls themselves are still forwarded unconditionally, so Qt sees the same requests as before.

The description is built when the error signal arrives and is kept in m_errorContext. This happens even when no receiver is set, so a later errorString() still has it. Building it at read time would be wrong, because a disconnect that follows the error would already have moved the stage back to Idle. The failure would then be described with the wrong activity.

errorString() asks the Qt controller whether its error is NoError and, if so, returns Qt's text untouched. That also covers the case where Qt clears its error on a new attempt, because an old m_errorContext is then not shown. If Qt reports an error with an empty text, the context stands alone instead of appearing in brackets after nothing.

Take the address "AA:BB" and a connect that ends in ConnectionError, and call Qt's sentence T. Under the present lines errorString() returns just T. Under the new lines it returns T followed by (ConnectionError while connecting to "AA:BB", which is not a usable Bluetooth address). I say "usable" and not "valid" because an all-zero address also counts as null, although it is well formed.

Now take a well-formed address and a NetworkError that arrives after discoverServices() was called on a connected controller. Today the result is again only Qt's sentence. With the change it ends in (NetworkError while discovering the services of ...), with the address as the caller wrote it. One imprecision remains: if discovery fails but the link survives, the stage stays at DiscoveringServices until the next signal or request, so a second error in that window is still attributed to discovery. I accept that, because the last requested activity is still the best available hint.

A test of this needs a QLowEnergyController whose signals can be emitted by hand, or a machine without a usable adapter, so it probably belongs with manual checks. It should pin down that the text is unchanged without an error, that the context survives a following disconnect, and that a malformed address is quoted. It should also check that a discovery started from controllerConnected is reported as discovery. Code that compares errorString() with an exact Qt sentence would notice the longer text, so that still has to be checked among the receivers.

@@ -6,6 +6,8 @@
  * wrapper deletes the Qt object. Calls go straight through, and Qt's signals are relayed to the
  * events() receiver whenever one is set, with Qt's state and error enums cast to int. Connects,
  * discoveries and writes return nothing; their outcome comes back through those relayed events.
+ * After a controller error, errorString adds to Qt's text which error it was, what the controller
+ * was doing at the time and for which device.
  */
 #include "tetherqt.h"
 
@@ -15,6 +17,36 @@
 #include <QLowEnergyService>
 
 namespace {
+
+// The enumerator's name, which unlike Qt's error text is never translated. Errors without a name
+// here are given by number.
+QString controllerErrorName(QLowEnergyController::Error error)
+{
+    switch (error) {
+    case QLowEnergyController::UnknownError:
+        return QStringLiteral("UnknownError");
+    case QLowEnergyController::UnknownRemoteDeviceError:
+        return QStringLiteral("UnknownRemoteDeviceError");
+    case QLowEnergyController::NetworkError:
+        return QStringLiteral("NetworkError");
+    case QLowEnergyController::InvalidBluetoothAdapterError:
+        return QStringLiteral("InvalidBluetoothAdapterError");
+    case QLowEnergyController::ConnectionError:
+        return QStringLiteral("ConnectionError");
+    case QLowEnergyController::RemoteHostClosedError:
+        return QStringLiteral("RemoteHostClosedError");
+    default:
+        return QStringLiteral("error %1").arg(int(error));
+    }
+}
+
+// The device as error texts name it: its address, with a remark when that cannot be used.
+QString describeDevice(const QString &address)
+{
+    if (QBluetoothAddress(address).isNull())
+        return QStringLiteral("\"%1\", which is not a usable Bluetooth address").arg(address);
+    return address;
+}
 
 class QtService : public TetherService
 {
@@ -91,40 +123,71 @@
 class QtController : public TetherController
 {
 public:
-    QtController(QLowEnergyController *controller, QObject *parent)
+    QtController(QLowEnergyController *controller, const QString &address, QObject *parent)
         : TetherController(parent)
         , m_controller(controller)
+        , m_device(describeDevice(address))
     {
         m_controller->setParent(this);
         connect(m_controller, &QLowEnergyController::serviceDiscovered, this, [this](const QBluetoothUuid &uuid) {
             if (events())
                 events()->controllerServiceDiscovered(uuid);
         });
+        // The stage is always updated before the receiver is told, since the receiver may start
+        // the next step from within its event.
         connect(m_controller, &QLowEnergyController::discoveryFinished, this, [this] {
+            m_stage = Stage::Connected;
             if (events())
                 events()->controllerDiscoveryFinished();
         });
-        // The error value is dropped here; the receiver reads the text through errorString
-        // instead.
-        connect(m_controller, QOverload<QLowEnergyController::Error>::of(&QLowEnergyController::error), this, [this] {
-            if (events())
-                events()->controllerError();
-        });
+        // The event carries no error value; the receiver reads about it through errorString. The
+        // context is kept now, because a disconnect may follow and change the stage.
+        connect(m_controller, QOverload<QLowEnergyController::Error>::of(&QLowEnergyController::error), this,
+                [this](QLowEnergyController::Error error) {
+                    m_errorContext = describeError(error);
+                    if (events())
+                        events()->controllerError();
+                });
         connect(m_controller, &QLowEnergyController::connected, this, [this] {
+            m_stage = Stage::Connected;
             if (events())
                 events()->controllerConnected();
         });
         connect(m_controller, &QLowEnergyController::disconnected, this, [this] {
+            m_stage = Stage::Idle;
             if (events())
                 events()->controllerDisconnected();
         });
     }
 
     int state() const override { return int(m_controller->state()); }
-    QString errorString() const override { return m_controller->errorString(); }
-    void connectToDevice() override { m_controller->connectToDevice(); }
-    void disconnectFromDevice() override { m_controller->disconnectFromDevice(); }
-    void discoverServices() override { m_controller->discoverServices(); }
+    QString errorString() const override
+    {
+        const QString text = m_controller->errorString();
+        if (m_controller->error() == QLowEnergyController::NoError || m_errorContext.isEmpty())
+            return text;
+        return text.isEmpty() ? m_errorContext : QStringLiteral("%1 (%2)").arg(text, m_errorContext);
+    }
+    // The three requests below set the stage first, as Qt may report an error before they return,
+    // and only in the states in which Qt acts on them.
+    void connectToDevice() override
+    {
+        if (m_controller->state() == QLowEnergyController::UnconnectedState)
+            m_stage = Stage::Connecting;
+        m_controller->connectToDevice();
+    }
+    void disconnectFromDevice() override
+    {
+        if (m_controller->state() != QLowEnergyController::UnconnectedState)
+            m_stage = Stage::Disconnecting;
+        m_controller->disconnectFromDevice();
+    }
+    void discoverServices() override
+    {
+        if (m_controller->state() == QLowEnergyController::ConnectedState)
+            m_stage = Stage::DiscoveringServices;
+        m_controller->discoverServices();
+    }
     QList<QBluetoothUuid> services() const override { return m_controller->services(); }
     TetherService *createServiceObject(const QBluetoothUuid &uuid, QObject *parent) override
     {
@@ -135,7 +198,31 @@
     }
 
 private:
+    // What the controller was last asked to do or reported, for error texts only.
+    enum class Stage { Idle, Connecting, Connected, DiscoveringServices, Disconnecting };
+
+    QString describeError(QLowEnergyController::Error error) const
+    {
+        const QString name = controllerErrorName(error);
+        switch (m_stage) {
+        case Stage::Connecting:
+            return QStringLiteral("%1 while connecting to %2").arg(name, m_device);
+        case Stage::Connected:
+            return QStringLiteral("%1 while connected to %2").arg(name, m_device);
+        case Stage::DiscoveringServices:
+            return QStringLiteral("%1 while discovering the services of %2").arg(name, m_device);
+        case Stage::Disconnecting:
+            return QStringLiteral("%1 while disconnecting from %2").arg(name, m_device);
+        case Stage::Idle:
+            break;
+        }
+        return QStringLiteral("%1 with no connection to %2").arg(name, m_device);
+    }
+
     QLowEnergyController *m_controller;
+    QString m_device;
+    Stage m_stage = Stage::Idle;
+    QString m_errorContext; // of the latest error; empty before the first
 };
 
 } // namespace
@@ -145,9 +232,10 @@
     // Constructed only to read the default adapter's address, which becomes the local side of the
     // link.
     const QBluetoothLocalDevice local;
-    // An address string that QBluetoothAddress cannot parse gives a null address. The Qt
-    // controller starts without a parent until QtController takes it over.
+    // An address string that QBluetoothAddress cannot parse gives a null address; QtController
+    // gets the string as well, so that its error texts can point that out. The Qt controller
+    // starts without a parent until QtController takes it over.
     QLowEnergyController *controller =
         QLowEnergyController::createCentral(QBluetoothAddress(address), local.address(), nullptr);
-    return controller ? new QtController(controller, parent) : nullptr;
+    return controller ? new QtController(controller, address, parent) : nullptr;
 }
